The PortTable tests cannot plug in a serial device while a table is in use: the fake machine fixes the list of present devices when a table is set up. So numbering a device that appears after the profile is loaded goes untested, although PortTable promises it the lowest free number, keeps the numbers already given and stores the new one at save. Please cover this, including unplugged devices, entries set by hand in the table or typed into the profile meanwhile, the last COM number, and the next run. Existing cases should keep their expectations.

The fake machine holds a `present` list of device names, and `setUp` copies that list into the device lister's lambda. The comment in `setUp` says so: changing `present` later leaves the table as it is, and a new table needs its own `setUp`. That suits tests where each run of the program is a new `PortTable`, but it rules out a machine that changes under a running table.

`PortTable` has a function for exactly that situation. `numberNewDevices` gives the lowest free numbers to devices present now that have none yet, leaves every number already given in place, and leaves it to `save` to write them. A mistake there would renumber a port that a user already relies on, or lose a number at the next start. These tests should therefore pin it down as firmly as the numbering at load.

The first need is a lister that follows the machine. I make the lambda capture just `this` and iterate over `present` when it is called, so a test plugs a device in by assigning or appending to `machine.present`. The alternative is to call `setUp` a second time with a new list. That would work too, but it replaces the lister in the middle of the test, whereas in the program the same lister simply starts to report something else.

Reading `present` live has one cost: the lambda depends on the machine staying alive and in place. The present lambda already captures `this` because it calls `dev(name)`, so this requirement is not new. The tests declare the machine before the table, so the table is destroyed first. I still state the requirement in the comment, because it now matters for the list as well.

The replug test also changes `present` between tables, so I check that it does not depend on the copy. The second table's entries are compared before `present` is reassigned for the third, and the earlier tables are not asked to look at devices afterwards. The live list therefore gives that test the same input as before.

The new numbering cases use the row format of `numbering`: blank-separated lists with `$dev/` and `$byid` expanded, and "=" for an added list equal to the expected one. The code that turns those lists into entries sits inside the `numbering` body, partly as a local lambda. I move it to `expandList` and `expandEntries` on `FakeMachine` so that both data-driven tests read their rows alike. `expandEntries` expands the whole item before splitting at the first "=", which gives the same pairs because the keys in the rows contain no placeholder.

The most telling case starts with only `ttyUSB0` present, which gets COM1, and then adds `ttyACM0`. With the present `setUp`, the lister still returns only `ttyUSB0` after `machine.present` changes, so a call to `numberNewDevices` has nothing to number and the table stays at COM1 alone. With the live list it sees both names, and the result must be COM1 for `ttyUSB0` and COM2 for `ttyACM0`. A table filled with both devices present from the start would give COM1 to `ttyACM0`, so this row distinguishes keeping numbers from recomputing them.

The other rows carry the numbering rules over to the later moment. An unplugged device keeps its number and the newcomer takes the next one. Gaps between hand entries are filled from the lowest, and an empty value keeps its number unmapped. A device with a by-id link is entered under that link, and a hand entry under its kernel name counts as its mapping. I call `numberNewDevices` twice in the test body, because a second call with unchanged devices has to leave the result alone.

`setEntry` belongs here as well, since it puts an entry into a running table and is documented as kept out of `save`. I set COM2 to a pseudo-terminal and COM3 to the path of `ttyACM0`, then plug in `ttyACM0` and `ttyS1`. `ttyACM0` already has its number, so only `ttyS1` needs one, and the lowest free number is COM4. `newEntries` must then hold COM1 and COM4, and neither of the entries set by hand.

The upper bound deserves its own test. I fill every number from `FirstPort` up to but not including `LastPort`, which leaves COM255 free, and then plug in two devices. `ttyACM0` takes COM255 and `ttyUSB0` gets no number, because COM numbers end at 255. Checking both `newEntries` and the total of 255 entries catches a table that would count on to 256 or overwrite something.

Numbers given this way also have to last. I continue the existing replug test after its check for four COM keys, rather than build a second profile. The third table is still loaded and has already saved once, so plugging in `ttyS2` and saving again also exercises a repeated save. COM1 to COM4 are in use, so `ttyS2` must get COM5, while the returning `ttyACM0` keeps COM2. A fourth table must then load the same entries with nothing new, and the section must hold five lines, which shows that the second save repeats none of them. I close the file the test is reading first, so that no open handle can get in the way of the rewrite.

The hand-edit test covers lines typed into the profile between load and save, but only for devices numbered at load. I give it a `plugged` column, empty for the three existing rows, and keep the check that load makes two new entries. After that check the test adds the plugged devices, calls `numberNewDevices` and verifies that the count grows by as many. For the existing rows this adds no device, so their expectations stay as they are.

Two rows use the new column, both plugging in `ttyS1`, which gets COM3 in memory. In one, the user types a COM3 line for a pseudo-terminal, so at save `ttyS1` has to move to COM4 while the typed line stays. In the other, the user maps `ttyS1` at COM5, so the table's own entry for it must not be written at all. These follow the same promises of `save` as the existing rows, applied to an entry that came from `numberNewDevices`.

I leave out what the documented behaviour does not settle, such as whether `newEntries` is emptied by a save, and I do not assert it in the replug test. I also list the later devices in numbering order where two arrive together, because the rule for ordering names already has its own row in `numbering`. None of this needs a change to `PortTable` itself. If one of the new cases fails, that points to a real disagreement with what the class documents.

@@ -4,7 +4,8 @@
  * reports only the names a test marks present. Entries read from the profile's [Ports] section
  * keep their numbers, present devices fill the lowest free numbers, and newEntries holds only what
  * the table added. Further tests load and save a real profile across runs and replugs, and check
- * that lines written into the file while the table is loaded survive the save.
+ * that lines written into the file while the table is loaded survive the save. Devices are also
+ * plugged in while a table is in use: they get numbers of their own and move no other entry.
  */
 #include "TestRegistry.h"
 
@@ -21,7 +22,8 @@
 // A machine of its own: device files, sysfs type files and by-id links in a temporary folder.
 struct FakeMachine {
     QTemporaryDir root;
-    // Device names the lister reports; each test fills this before setUp, which copies it.
+    // Device names the lister reports. It reads them at each call, so a test plugs devices in and
+    // out under a table in use by changing this.
     QStringList present;
 
     FakeMachine()
@@ -57,16 +59,30 @@
         // need no knowledge of the temporary path.
         return text.replace("$dev/", root.path() + "/dev/").replace("$byid", byId());
     }
+    // The items of a blank-separated list in a row, each expanded.
+    QStringList expandList(const QString& text) const
+    {
+        QStringList items = text.split(' ', Qt::SkipEmptyParts);
+        for (QString& item : items)
+            item = expand(item);
+        return items;
+    }
+    // Such a list of key=value items as the lines of a profile section.
+    QList<std::pair<QString, QString>> expandEntries(const QString& text) const
+    {
+        QList<std::pair<QString, QString>> lines;
+        for (const QString& line : expandList(text))
+            lines.append({line.section('=', 0, 0), line.section('=', 1)});
+        return lines;
+    }
     void setUp(PortTable& table) const
     {
         table.setSysfsRoot(root.path() + "/sys");
         table.setByIdDir(root.path() + "/byid");
-        // The list is copied into the lambda, so changing present later leaves this table as it
-        // is, and a new table needs its own setUp.
-        const QStringList names = present;
-        table.setDeviceLister([this, names] {
+        // The lambda reads present at each call, so the machine has to outlive the table.
+        table.setDeviceLister([this] {
             QList<PortTable::Device> devices;
-            for (const QString& name : names)
+            for (const QString& name : present)
                 devices.append({name, dev(name)});
             return devices;
         });
@@ -133,19 +149,91 @@
         machine.present = present.split(' ', Qt::SkipEmptyParts);
         PortTable table;
         machine.setUp(table);
-        QList<std::pair<QString, QString>> lines;
-        for (const QString& line : hand.split(' ', Qt::SkipEmptyParts))
-            lines.append({line.section('=', 0, 0), machine.expand(line.section('=', 1))});
-        table.assign(lines);
-        const auto list = [&](const QString& text) {
-            QStringList lines = text.split(' ', Qt::SkipEmptyParts);
-            for (QString& line : lines)
-                line = machine.expand(line);
-            return lines;
-        };
-        QCOMPARE(listOf(table.allEntries()), list(expected));
+        table.assign(machine.expandEntries(hand));
+        QCOMPARE(listOf(table.allEntries()), machine.expandList(expected));
         // "=" means every expected entry is one the table added.
-        QCOMPARE(listOf(table.newEntries()), list(added == "=" ? expected : added));
+        QCOMPARE(listOf(table.newEntries()), machine.expandList(added == "=" ? expected : added));
+    }
+
+    void pluggedInWhileRunning_data()
+    {
+        // Lists as in numbering_data(); "later" holds the devices present at numberNewDevices().
+        QTest::addColumn<QString>("hand");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("added");
+        // Present from the start, ttyACM0 would come first.
+        QTest::newRow("number already given stays")
+            << "" << "ttyUSB0" << "ttyACM0 ttyUSB0"
+            << "COM1=$dev/ttyUSB0 COM2=$dev/ttyACM0" << "=";
+        QTest::newRow("unplugged device keeps its number")
+            << "" << "ttyACM0" << "ttyUSB0"
+            << "COM1=$dev/ttyACM0 COM2=$dev/ttyUSB0" << "=";
+        QTest::newRow("gaps between hand entries filled")
+            << "COM1=/dev/pts/7 COM3=/dev/pts/9" << "" << "ttyS1 ttyUSB0"
+            << "COM1=/dev/pts/7 COM2=$dev/ttyS1 COM3=/dev/pts/9 COM4=$dev/ttyUSB0"
+            << "COM2=$dev/ttyS1 COM4=$dev/ttyUSB0";
+        QTest::newRow("empty value keeps its number unmapped")
+            << "COM1=" << "" << "ttyUSB0" << "COM2=$dev/ttyUSB0" << "=";
+        QTest::newRow("stable by-id name preferred")
+            << "" << "" << "ttyUSB1" << "COM1=$byid" << "=";
+        QTest::newRow("hand entry under the kernel name of a by-id device")
+            << "COM7=$dev/ttyUSB1" << "" << "ttyUSB1" << "COM7=$dev/ttyUSB1" << "";
+    }
+    void pluggedInWhileRunning()
+    {
+        QFETCH(QString, hand);
+        QFETCH(QString, present);
+        QFETCH(QString, later);
+        QFETCH(QString, expected);
+        QFETCH(QString, added);
+        FakeMachine machine;
+        machine.present = present.split(' ', Qt::SkipEmptyParts);
+        PortTable table;
+        machine.setUp(table);
+        table.assign(machine.expandEntries(hand));
+        machine.present = later.split(' ', Qt::SkipEmptyParts);
+        table.numberNewDevices();
+        // The second call finds every device numbered and changes nothing.
+        table.numberNewDevices();
+        QCOMPARE(listOf(table.allEntries()), machine.expandList(expected));
+        QCOMPARE(listOf(table.newEntries()), machine.expandList(added == "=" ? expected : added));
+    }
+
+    // Entries set by hand in the running table hold their numbers and map their devices.
+    void pluggedInAfterSetEntry()
+    {
+        FakeMachine machine;
+        machine.present << "ttyUSB0";
+        PortTable table;
+        machine.setUp(table);
+        table.assign({});
+        table.setEntry(2, "/dev/pts/7");
+        table.setEntry(3, machine.dev("ttyACM0"));
+        machine.present << "ttyACM0" << "ttyS1";
+        table.numberNewDevices();
+        QCOMPARE(listOf(table.allEntries()),
+                 machine.expandList("COM1=$dev/ttyUSB0 COM2=/dev/pts/7 COM3=$dev/ttyACM0 "
+                                    "COM4=$dev/ttyS1"));
+        QCOMPARE(listOf(table.newEntries()),
+                 machine.expandList("COM1=$dev/ttyUSB0 COM4=$dev/ttyS1"));
+    }
+
+    // With one number left, the first of two new devices takes it and the other gets none.
+    void pluggedInAtLastNumber()
+    {
+        FakeMachine machine;
+        PortTable table;
+        machine.setUp(table);
+        QList<std::pair<QString, QString>> hand;
+        for (int n = PortTable::FirstPort; n < PortTable::LastPort; ++n)
+            hand.append({PortTable::keyFor(n), "/dev/pts/" + QString::number(n)});
+        table.assign(hand);
+        machine.present = {"ttyACM0", "ttyUSB0"};
+        table.numberNewDevices();
+        QCOMPARE(listOf(table.newEntries()), QStringList{"COM255=" + machine.dev("ttyACM0")});
+        QCOMPARE(table.allEntries().size(), 255);
     }
 
     void numbersLastAcrossRunsAndReplugs()
@@ -191,6 +279,21 @@
         // Four COM keys in all: the hand line plus three written by the program, none of them
         // twice.
         QCOMPARE(text.count("COM"), 4);
+        file.close();
+
+        // ttyACM0 back and ttyS2 new while the third table is in use: only ttyS2 needs a number,
+        // and a second save adds just its line
+        machine.present << "ttyACM0" << "ttyS2";
+        third.numberNewDevices();
+        QCOMPARE(third.devicePath(2), machine.dev("ttyACM0"));
+        QCOMPARE(third.devicePath(5), machine.dev("ttyS2"));
+        QVERIFY(third.save(profile));
+        PortTable fourth;
+        machine.setUp(fourth);
+        QVERIFY(fourth.load(profile));
+        QCOMPARE(fourth.allEntries(), third.allEntries());
+        QVERIFY(fourth.newEntries().isEmpty());
+        QCOMPARE(ProfileFile::readSection(profile, "Ports").size(), 5);
     }
 
     // A line edited into the profile while the program runs is the user's: at save the
@@ -198,27 +301,44 @@
     void handEditWhileRunning_data()
     {
         QTest::addColumn<QString>("present");
+        // Devices that appear after the load and before the edit.
+        QTest::addColumn<QString>("plugged");
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("expected");
         // The program had given COM1 to ttyACM0; the hand line takes COM1, and ttyACM0 moves to
         // the next free number, COM3.
         QTest::newRow("hand line on the program's number")
             << "ttyUSB0 ttyACM0"
+            << ""
             << "COM1 = /dev/pts/7"
             << "COM1=/dev/pts/7 COM2=$dev/ttyUSB0 COM3=$dev/ttyACM0 COM9=/dev/pts/9";
         QTest::newRow("number kept free by hand")
             << "ttyUSB0 ttyACM0"
+            << ""
             << "com1="
             << "COM1= COM2=$dev/ttyUSB0 COM3=$dev/ttyACM0 COM9=/dev/pts/9";
         // With ttyACM0 mapped by hand at COM5, the program's own entry for it is not written.
         QTest::newRow("device mapped by hand")
             << "ttyUSB0 ttyACM0"
+            << ""
             << "COM5=$dev/ttyACM0"
             << "COM2=$dev/ttyUSB0 COM5=$dev/ttyACM0 COM9=/dev/pts/9";
+        // ttyS1 gets COM3 when plugged in, and moves to COM4 for the hand line.
+        QTest::newRow("hand line on the number of a plugged-in device")
+            << "ttyUSB0 ttyACM0"
+            << "ttyS1"
+            << "COM3 = /dev/pts/7"
+            << "COM1=$dev/ttyACM0 COM2=$dev/ttyUSB0 COM3=/dev/pts/7 COM4=$dev/ttyS1 COM9=/dev/pts/9";
+        QTest::newRow("plugged-in device mapped by hand")
+            << "ttyUSB0 ttyACM0"
+            << "ttyS1"
+            << "COM5=$dev/ttyS1"
+            << "COM1=$dev/ttyACM0 COM2=$dev/ttyUSB0 COM5=$dev/ttyS1 COM9=/dev/pts/9";
     }
     void handEditWhileRunning()
     {
         QFETCH(QString, present);
+        QFETCH(QString, plugged);
         QFETCH(QString, edit);
         QFETCH(QString, expected);
         FakeMachine machine;
@@ -236,6 +356,10 @@
         machine.setUp(table);
         QVERIFY(table.load(profile));
         QCOMPARE(table.newEntries().size(), 2);
+        const QStringList newcomers = plugged.split(' ', Qt::SkipEmptyParts);
+        machine.present += newcomers;
+        table.numberNewDevices();
+        QCOMPARE(table.newEntries().size(), 2 + newcomers.size());
         const QString hand = machine.expand(edit);
         // Appended after load and before save, as if typed while the program ran.
         append(hand + "\n");
